Pipelines::pass() runs the orders, swaps, mints and removes sections one after another, and nothing tells an operator when a pass takes far too long. If a callback blocks inside one section, the sections after it start late and their time-outs are checked late, yet no output says that this happened or where the time went. A pass that takes five seconds or longer should produce one console line giving its total time and its longest section with that section's time. Shorter passes stay silent, and the due time that pass() returns must not change.

Pipelines::pass() calls four sections in a fixed order: orders, swaps, mints, removes. Each call goes through guarded, and the due times are folded with earlier(). The only result is the earliest due time. guarded reports what escapes a section, but a section that merely takes long throws nothing, so it leaves no trace at this level. The sections share one thread, so the time one of them spends is added to the wait of every section after it.

This matters because the sections do more than quick bookkeeping. The order pipeline and the task pipelines run their owners' callbacks during a pass, and nothing in pass() bounds how long a callback takes. The pipelines also fail tasks and reject orders that the adapter does not acknowledge within 60 s, and the pass is what checks those limits. One blocking callback in swaps therefore delays the time-out checks of mints and removes, and somebody looking at a late failure there has no hint that swaps was the cause.

I want one line per slow pass rather than one per slow section. A limit on each section would miss a pass in which four sections take two seconds each, although the last one still waits six seconds for its turn. So I measure the total and remember only the longest section. Keeping a single name and a single duration also means that timing a normal pass allocates nothing, which is right for something that runs on every pass. A full breakdown of the four times would say a little more, but the longest section is normally the one to look at.

The measurement belongs in a small local object in pass(), with a call after each section. The alternative is to time inside guarded, but guarded sees one section at a time and could not know the total without an extra parameter. Since guarded turns a failure into a due time and returns normally, a section that fails after a long run is timed like any other. The timer uses std::chrono::steady_clock and not zelto::clock, because the source of zelto::clock can be replaced and moved by tests. A test that advances it by a minute from a callback would otherwise look like a slow pass.

I set the limit at five seconds, with a pass of exactly five seconds counting as slow. That is long for work that should mostly queue messages, and still well below the 60 s acknowledgement limit, so the line appears before a delay of that kind is likely to cause failures by itself. The line needs no throttle: it is written at most once per pass, and only after a pass that lasted at least five seconds, so one worker cannot flood the console with it.

Take a pass in which orders needs 2 ms, a swap callback blocks so that swaps needs 6000 ms, and mints and removes need 1 ms each. Today pass() returns its due time and says nothing about the 6004 ms. With the timer it returns the same due time and writes "Slow pass of the pipelines: 6004 ms, longest section swaps with 6000 ms". If all four sections take exactly 2000 ms, the line gives 8000 ms and names orders, because a later section replaces the longest one only when it is strictly longer. A pass of 4900 ms writes nothing.

Writing the line can itself fail, for instance when memory runs out while the text is built. That must not cost the worker its due time, so the call to pipeline_log sits in its own try block, and a failure goes to report_pipeline_failure with the location of pass(). The due time is already folded by then and is returned as usual.

A test should use a callback that really sleeps a little over five seconds, and check that one line appears, that it names the right section and that the returned due time is what it was. A second test should advance the replaced zelto::clock by more than five seconds from inside a callback and expect no line. That second test pins down the choice of clock, which is the easiest part to break later.

@@ -2,9 +2,13 @@
  * Builds one client's order pipeline and three task pipelines over one link, turns task requests
  * into tasks, and runs the pass over all four. Each request fills a fresh task of its kind from
  * its arguments and hands it to its pipeline, which queues it and wakes the worker. The pass folds
- * the four sections' due times into the earliest with earlier().
+ * the four sections' due times into the earliest with earlier(), and a pass that was slow is told
+ * on the console with its longest section.
  */
 #include "adapters/pipelines.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "framework/common/clock.hpp"
 
@@ -15,6 +19,50 @@
 using zelto::blockchain::MintTask;
 using zelto::blockchain::RemoveTask;
 using zelto::blockchain::SwapTaskOnClient;
+
+// Times one pass. Its sections run one after another on one thread, so a slow one (a callback that
+// blocks, for example) holds up the time-outs of those after it. Reads the steady clock, since a
+// replaced source of zelto::clock may jump during a pass.
+class PassTimer {
+public:
+    // A pass that takes this long or longer is slow.
+    static constexpr std::chrono::seconds SLOW_PASS{5};
+
+    // Ends the section `name`, which began where the one before it ended.
+    void section_done(const char* name) {
+        const auto end = steady::now();
+        if (end - section_start > longest) {
+            longest = end - section_start;
+            slowest = name;
+        }
+        section_start = end;
+    }
+
+    // Writes the console line of a slow pass, after its last section. Never throws for a failure to
+    // write it: the pass still has its due time to return.
+    void report() const {
+        const auto total = section_start - pass_start;
+        if (total < SLOW_PASS) return;
+        try {
+            pipeline_log("Slow pass of the pipelines: " + milliseconds(total) + ", longest section " + slowest +
+                         " with " + milliseconds(longest));
+        } catch (...) {
+            report_pipeline_failure("zelto::adapters::Pipelines::pass()");
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    static std::string milliseconds(steady::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    steady::time_point pass_start = steady::now();
+    steady::time_point section_start = pass_start;
+    steady::duration longest{0};
+    const char* slowest = "";
+};
 
 // Runs one section and returns when it wants its next pass; what escapes it is reported with the
 // section's location, and the section wants the next pass at once.
@@ -67,15 +115,21 @@
 }
 
 PassDue Pipelines::pass() {
+    PassTimer timer;
     PassDue due = guarded("zelto::adapters::Client::run()::orders_automaton", [&] { return orders.pass(); });
+    timer.section_done("orders");
     // For example, orders none, swaps due in five seconds, mints now and removes none: the pass
     // returns now.
     due = earlier(due, guarded("zelto::adapters::Client::run()::swaps_automaton",
                                [&] { return swaps.pass(zelto::clock::now()); }));
+    timer.section_done("swaps");
     due = earlier(due,
                   guarded("zelto::adapters::Client::MintAutomaton", [&] { return mints.pass(zelto::clock::now()); }));
+    timer.section_done("mints");
     due = earlier(due, guarded("zelto::adapters::Client::RemovePositionAutomaton",
                                [&] { return removes.pass(zelto::clock::now()); }));
+    timer.section_done("removes");
+    timer.report();
     return due;
 }
 
